The lookup sequence repeats its handling of the match list in several places. The limit on `match_count`, needed because it may exceed the array, is spelled out separately in `OrderMatches`, `WrittenApart` and `CheckParts`. `CheckParts` also builds a one-entry list by hand twice, and its long loop body contains the rule that chooses between a part's written capitals and those of its entry. A change to any of these rules can easily miss a copy. Please have each rule stated once, so that the callers read plainly. Results, match lists and flags must stay exactly as they are.

The match list in `dict::WalkState` is a fixed array with a counter beside it, and the comment on `OrderMatches` states the catch: `match_count` may exceed the array. Any code that walks the list therefore has to limit the count to `dict::kMaxMatches`, which is 3. Today that limit is written three times. `OrderMatches` and `WrittenApart` use the same conditional expression, while the capitalisation loop in `CheckParts` puts both bounds into its loop condition. Only the first of these places explains why the limit is there.

The second repetition is the replacement of the list by one invented entry. `CheckParts` does it for a part made of digits, and again at the end for the word as a whole. Both times it resets `matches[0]`, sets its `caps`, sets `match_count` to 1 and clears `lookup_flags`. These four statements belong together: a stale count or stale flags would make later code read the previous lookup's answer. Nothing in the present form says that they are one operation.

The third item is not a copy, but it belongs to the same subject. In `CheckParts` the choice of a part's capitalisation starts with a provisional value, which a loop then overwrites with `written` when some entry fits. The rule is short: as written where an entry allows it, else the first entry's capitals. In the code it takes a mutable variable, a loop and a `break` inside an already long loop body, and it carries its own version of the count limit.

I want three small helpers in the anonymous namespace at the top of the file. `ListedMatches` returns the limited count and takes over the comment about the array. `ListSingleMatch` makes one entry of a given capitalisation the whole list. `PartCaps` answers the capitalisation question with early returns. They sit before `OrderMatches`, so every use comes after its definition and no declaration is needed elsewhere.

A method on `WalkState` would be the other natural home for the count and the single entry. However, that struct is declared in a dictionary header which other code shares, and the repetition I am removing lies entirely in this file. Local functions keep the change contained. I also considered clamping `match_count` itself once after a lookup, but that would alter state that later steps may read, so I prefer a function that only reads it.

The counts are worth checking by value. With a `match_count` of 4, `OrderMatches` and `WrittenApart` compute 3 at present, and the loop in `CheckParts` stops after index 2. `ListedMatches` returns 3, so the same entries are visited. With a count of 0, `chosen` starts as `written` and the loop does not run; `PartCaps` gets 0 from `ListedMatches`, skips its loop and returns `written` as well. `WrittenApart` goes on comparing the same number in its `matches <= 1` test.

For the capitalisation rule, take a part with two listed entries. If `CapsMatch` returns 8 for the first and 0 for the second, the present loop sets `chosen` to `written` at index 1 and breaks; `PartCaps` returns `written` at the same index. If it returns 8 for both, the present code keeps `ws.matches[0].caps`, and the helper reaches its final return with that same value. The fallback tests the limited count where the old line tests `match_count > 0`, but limiting by 3 cannot turn a positive count into zero or the reverse, so the two tests agree.

The number part of a text such as 10-jährig shows the single entry. For "10", the digit branch builds one match with the capitalisation held in `written`, a count of 1 and no flags, and `ListSingleMatch(ws, written)` leaves the same four values. `PartCaps` then returns `written` whatever `CapsMatch` says, because the entry's own capitals are equal to it. `digit_part` and `found` are still set beside the call, since they belong to the loop and not to the list.

One detail at the end of `CheckParts` needs care. Today `matches[0]` is reset first and `CapsFromMask` runs afterwards, whereas with a function call the argument is computed before the reset. This is harmless, because `CapsFromMask` receives only the text, its length, the `combined` mask and the class table, none of which lives in the match list. `PostLookupChecks` still runs after the list is complete, so it sees the same entry as before.

Nothing changes for callers: `CheckParts` keeps its signature, and the verification code that calls it with a hyphen as separator gets the same answers. Existing tests should therefore pass unaltered. If I were to pin this down further, I would check a hyphenated text with a number part, a part whose capitals fit only its second entry, and a part whose capitals fit no entry, comparing the result and the single match left in the walk state. A list whose count is above 3 is also worth a case, since that limit is the rule most easily lost.

@@ -25,10 +25,36 @@
 namespace spell::verify {
 namespace {
 
+// The number of entries that the match list holds. The count is limited because match_count may
+// exceed the array.
+int ListedMatches(const dict::WalkState& ws) {
+    return ws.match_count < dict::kMaxMatches ? ws.match_count : dict::kMaxMatches;
+}
+
+// Makes a plain entry of this capitalisation the whole match list, with no lookup flags.
+void ListSingleMatch(dict::WalkState& ws, const Capitalisation& caps) {
+    ws.matches[0] = dict::Match{};
+    ws.matches[0].caps = caps;
+    ws.match_count = 1;
+    ws.lookup_flags = 0;
+}
+
+// The capitalisation of a part that was looked up: as written where a listed entry allows it, else
+// the first entry's. Without entries it stays as written.
+Capitalisation PartCaps(const dict::WalkState& ws, const uint8_t* part, int length,
+                        const Capitalisation& written) {
+    const int matches = ListedMatches(ws);
+    for (int i = 0; i < matches; ++i) {
+        const Capitalisation& entry = ws.matches[i].caps;
+        if (CapsMatch(part, length, written.type, written.mask, entry.type, entry.mask) == 0)
+            return written;
+    }
+    return matches > 0 ? ws.matches[0].caps : written;
+}
+
 // An insertion sort by capitalisation type, lowest first; entries of equal type keep their order.
-// The count is limited because match_count may exceed the array.
 void OrderMatches(dict::WalkState& ws) {
-    const int n = ws.match_count < dict::kMaxMatches ? ws.match_count : dict::kMaxMatches;
+    const int n = ListedMatches(ws);
     for (int i = 1; i < n; ++i)
         for (int j = i; j > 0 && ws.matches[j].caps.type < ws.matches[j - 1].caps.type; --j)
             std::swap(ws.matches[j], ws.matches[j - 1]);
@@ -166,7 +192,7 @@
     const uint8_t type = w.word_caps.type;
     const int first = FirstLetter(r.word(), length, r.classes);
     const bool capital_first = first >= 0 && w.word_caps.mask.Has(first);
-    const int matches = ws.match_count < dict::kMaxMatches ? ws.match_count : dict::kMaxMatches;
+    const int matches = ListedMatches(ws);
     // With a capital at the start and more than one match, the word may be the other entry, so it
     // stands as written. The marks of the two-word entry are removed, or later steps would still
     // see a word to be split.
@@ -441,10 +467,7 @@
         if (AllDigits(part, n, r.classes)) {
             // A number needs no entry; it gets a made-up match with its own capitalisation so that
             // the steps below can treat it like a word found.
-            ws.matches[0] = dict::Match{};
-            ws.matches[0].caps = written;
-            ws.match_count = 1;
-            ws.lookup_flags = 0;
+            ListSingleMatch(ws, written);
             digit_part = true;
             found = kResultFound;
         } else {
@@ -477,15 +500,7 @@
         if (found == kResultFlagged) result = kResultFlagged;
         // Overwritten by each part, so after the loop it holds the flags of the last one.
         match_flags = ws.lookup_flags;
-        // The part's capitalisation: as written where an entry allows it, else the entry's.
-        Capitalisation chosen = ws.match_count > 0 ? ws.matches[0].caps : written;
-        for (int i = 0; i < ws.match_count && i < dict::kMaxMatches; ++i) {
-            if (CapsMatch(part, n, written.type, written.mask, ws.matches[i].caps.type,
-                          ws.matches[i].caps.mask) == 0) {
-                chosen = written;
-                break;
-            }
-        }
+        const Capitalisation chosen = PartCaps(ws, part, n, written);
         // Only a part kept as written adds its capitals, because a replaced one may differ in
         // length and its positions would not fit the text.
         if (piece == text + start) AddCaps(&combined, text, start, n, chosen, r.classes);
@@ -556,10 +571,7 @@
     }
     if (result == kResultFound) {
         // The word's own capitalisation, against the combination of its parts'.
-        ws.matches[0] = dict::Match{};
-        ws.matches[0].caps = CapsFromMask(text, length, combined, r.classes);
-        ws.match_count = 1;
-        ws.lookup_flags = 0;
+        ListSingleMatch(ws, CapsFromMask(text, length, combined, r.classes));
         if (c->command == kCommandVerify) result = PostLookupChecks(r);
     }
     return result;
